The reference run says nothing about where its time goes. Someone who measures it from outside gets one figure, in which process start, reading the folder, the renames and writing out the list are mixed. That makes it a poor baseline for judging a renamer, because a slow folder read looks the same as slow renames.

Please accept an optional last argument `--times` that reports on stderr how long reading, renaming and closing took, with the number of names and errors and the average per name. Runs with the present four arguments must behave as they do now.

The header comment describes this program as what a script that calls a renamer many times pays at the least. Its work has distinct steps: read the folder and collect matching names, call renameat2 with a buffered result line for each, then write the result list. Today `main` accepts exactly four arguments, since it rejects any `argc` other than 5, and it has no way to report how the cost divides among those steps. An outside timer sees their sum plus process start and exit, so a comparison with another renamer cannot say which step makes the difference.

The natural boundaries already exist in `main`. Opening the folder and the list starts the real work, `dirfd(dir)` comes right after the names have been collected, and `free(names)` follows the rename loop. The final `fclose(list)` ends the work on the list. Four clock readings at those points give three intervals, which I call read, rename and close. I take the first reading just before `opendir`, so the read figure includes opening the folder and creating the list file. Checking the arguments and building the suffix stay outside it, because they do not depend on the folder.

I considered timing each renameat2 call on its own, which would separate the system call from formatting the result line. That puts two clock readings around each rename in a program whose purpose is to do as little as possible, so the measurement would disturb what it measures. One reading on either side of the whole loop is cheap, and dividing by `count` gives a useful average. That average therefore includes building the new name, formatting the result line and freeing the name, and the header comment should say that the rename figure covers the result lines.

The option belongs after LIST_FILE rather than in front of FOLDER. The four existing arguments keep their positions, and a folder that happens to be called `--times` is still taken as a folder. The report goes to stderr because the result list has a format shared with `rename_reference`, and timing lines in it would make the two lists differ. It also leaves stdout alone.

The argument check needs care. With `argc` equal to 5 the new flag `wantTimes` is 0 and the run proceeds as today. With `argc` equal to 6 and `--times` last, the present check prints the usage text and returns 2, whereas the new one goes on. With six entries and some other last word, such as `--time`, the new check still prints the usage text and returns 2 before anything is opened. I want the misspelling refused, not ignored, since a missing report would otherwise be puzzling. The usage text itself gains `[--times]`.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time may be adjusted during a run and could even give a negative interval. The subtraction has to handle a second boundary. Suppose the start mark is 5 s and 999000000 ns, and the read mark is 6 s and 1500000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -997500000, which gives -997.5 ms, so the sum is 2.5 ms. Since `tv_nsec` is signed, no borrow step is needed.

If the rename mark then falls 10 ms later, the close mark another 0.25 ms later, and four names gave one error, the report reads 2.500 ms for read, 10.000 ms with 4 names and 1 errors for rename, 2500.000 us for each, and 0.250 ms for close. The present program prints none of this for the same folder. An empty match needs separate treatment, because the average would divide by zero. In that case I omit the `each` line and still print the other three, with 0 names.

The close interval covers `free(names)`, `closedir` and `fclose`. Since the result lines are buffered, `fclose` writes whatever remains in the buffer, and with a long list part of the writing probably falls into the rename interval instead. I accept that, because forcing a flush at the boundary would change the work being measured. The report is printed after the last mark, so its own cost is in none of the figures. The return value still depends on `errors` alone.

A test should pin down the interface and leave the durations alone, since they vary. It should check that a four-argument run writes nothing new to stderr, and that the same folder contents give the same list with and without `--times`. It should also check the names and errors counts, the missing `each` line for an empty match, and exit code 2 for an unknown last argument.

@@ -2,7 +2,10 @@
  * that calls a renamer many times pays at the least. It does what rename_reference does (read the
  * folder, collect the names ending in "." OLD_EXT, letter case ignored, every name for "*"; then
  * renameat2 without replace and a buffered result line each) and writes the same result list.
- * Usage: rename_reference_c FOLDER OLD_EXT NEW_EXT LIST_FILE */
+ * With --times it also tells on stderr how long the phases took: "read" (open the folder and the
+ * list, collect the names), "rename" (the renames with their result lines) and "close" (free the
+ * names, close the folder, write the rest of the list). Process start and exit are in none of them.
+ * Usage: rename_reference_c FOLDER OLD_EXT NEW_EXT LIST_FILE [--times] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
+
+/* The points in time that bound the phases, in the order they are reached. */
+enum { MARK_START, MARK_READ, MARK_RENAMED, MARK_CLOSED, MARK_COUNT };
 
 static int matches(const char* name, const char* suffix, size_t suffixLength, int all) {
     const size_t length = strlen(name);
@@ -17,15 +24,37 @@
                    strncasecmp(name + length - suffixLength, suffix, suffixLength) == 0);
 }
 
+static void setMark(struct timespec* mark, int wantTimes) {
+    if (wantTimes)
+        clock_gettime(CLOCK_MONOTONIC, mark);
+}
+
+static double milliseconds(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static void printTimes(const struct timespec* marks, size_t count, size_t errors) {
+    const double renameTime = milliseconds(&marks[MARK_READ], &marks[MARK_RENAMED]);
+    fprintf(stderr, "read:   %.3f ms\n", milliseconds(&marks[MARK_START], &marks[MARK_READ]));
+    fprintf(stderr, "rename: %.3f ms, %zu names, %zu errors\n", renameTime, count, errors);
+    if (count)
+        fprintf(stderr, "each:   %.3f us\n", renameTime * 1e3 / (double)count);
+    fprintf(stderr, "close:  %.3f ms\n", milliseconds(&marks[MARK_RENAMED], &marks[MARK_CLOSED]));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: rename_reference_c FOLDER OLD_EXT NEW_EXT LIST_FILE\n", stderr);
+    const int wantTimes = argc == 6 && strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !wantTimes) {
+        fputs("usage: rename_reference_c FOLDER OLD_EXT NEW_EXT LIST_FILE [--times]\n", stderr);
         return 2;
     }
     const int all = strcmp(argv[2], "*") == 0;
     char suffix[256];
     snprintf(suffix, sizeof suffix, ".%s", argv[2]);
     const size_t suffixLength = strlen(suffix);
+    struct timespec marks[MARK_COUNT] = {{0}};
+    setMark(&marks[MARK_START], wantTimes);
     DIR* dir = opendir(argv[1]);
     FILE* list = fopen(argv[4], "wb");
     if (!dir || !list) {
@@ -50,6 +79,8 @@
         names[count++] = strdup(e->d_name);
     }
 
+    setMark(&marks[MARK_READ], wantTimes);
+
     const int fd = dirfd(dir);
     size_t errors = 0;
     char newName[4096];
@@ -69,8 +100,13 @@
         }
         free(names[i]);
     }
+    setMark(&marks[MARK_RENAMED], wantTimes);
+
     free(names);
     closedir(dir);
     fclose(list);
+    setMark(&marks[MARK_CLOSED], wantTimes);
+    if (wantTimes)
+        printTimes(marks, count, errors);
     return errors == 0 ? 0 : 1;
 }
